When an Ogg file fails to open, a missing file, an unsupported Vorbis version and a damaged header share one vague message, and a surround file is refused without its channel count. The error should state the actual cause, so users know what to fix.

When `ov_fopen` fails, `openFile` separates only `OV_ENOTVORBIS` from everything else. Any other code becomes ": cannot be read as Ogg Vorbis", so a mistyped path reads the same as a corrupt header, although one calls for correcting the path and the other for exporting the sound again. The format check has a similar weakness: it joins channel count, rate and length in one condition and one sentence, without saying which of them failed. Both texts reach `readOggInfo` callers such as the clip loading code, which returns `nullptr` on failure, so the error string is what carries the reason.

The library already reports the cause in `rc`, so I only need to translate it. I put that in a small function with a `switch`, because a longer chain of conditionals inside the string expression would be hard to read. When `fopen` itself fails, `ov_fopen` returns -1, which is `OV_FALSE`. I prefer that to probing the path beforehand, which would open the file twice and could disagree with the real attempt. Known codes without a clearer explanation, such as `OV_EFAULT`, keep the general text.

For a missing `a.ogg`, the present result is "a.ogg: cannot be read as Ogg Vorbis"; the new one continues with " (the file is missing or cannot be opened)". A six-channel file gets "an Ogg Vorbis sound must have one or two channels and a length" today, and afterwards that sentence ends with " (this one has 6 channels)". I append to the existing wording instead of replacing it, so anything that searches for the old phrases still finds them. The `OV_ENOTVORBIS` text is unchanged.

The channel count has to be read before `ov_clear`, since `vi` points into the decoder's data, and `vi` can be null, so the detail is guarded. A negative `seconds` gets its own remark, while a bad rate keeps the plain sentence. The set of accepted files does not change, and `info` is still untouched on failure. Tests should pin down the message for a missing path, for a file that is not Vorbis, and for one with more than two channels.

@@ -13,18 +13,37 @@
 namespace engine {
 namespace {
 
+// Why ov_fopen failed, worded to follow the path in an error.
+const char* openFailure(int rc) {
+    switch (rc) {
+    case OV_FALSE: // what ov_fopen returns when fopen itself fails
+        return ": cannot be read as Ogg Vorbis (the file is missing or cannot be opened)";
+    case OV_ENOTVORBIS:
+        return ": not an Ogg Vorbis sound";
+    case OV_EVERSION:
+        return ": cannot be read as Ogg Vorbis (unsupported Vorbis version)";
+    case OV_EBADHEADER:
+        return ": cannot be read as Ogg Vorbis (damaged header)";
+    default:
+        return ": cannot be read as Ogg Vorbis";
+    }
+}
+
 // On true the caller holds an opened `file` and must ov_clear it; on false nothing is left to
 // clear and `info` is untouched.
 bool openFile(const std::string& path, OggVorbis_File& file, OggInfo& info, std::string& error) {
     int rc = ov_fopen(path.c_str(), &file);
     if (rc != 0) {
-        error = path + (rc == OV_ENOTVORBIS ? ": not an Ogg Vorbis sound" : ": cannot be read as Ogg Vorbis");
+        error = path + openFailure(rc);
         return false;
     }
     vorbis_info* vi = ov_info(&file, -1);
     double seconds = ov_time_total(&file, -1);
     if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate <= 0 || seconds < 0) {
         error = path + ": an Ogg Vorbis sound must have one or two channels and a length";
+        // `vi` belongs to the decoder, so it is read before ov_clear.
+        if (vi && vi->channels > 2) error += " (this one has " + std::to_string(vi->channels) + " channels)";
+        else if (seconds < 0) error += " (the length of this one is unknown)";
         ov_clear(&file);
         return false;
     }
